Rework how the viewer window connects joints and behaviours to a loaded world. Today `bindJoints` handles table setup, the reading of axis and swing texts, and the typed event-in lookup in one long body. The lookup is written again for behaviours, the joint index check is repeated in each accessor, and the switch-off loop appears twice. A change to one rule therefore has to be found and made in several places. We want each of these rules stated once and readable apart from the binding loop. Bindings, angles, inspection answers and the events sent to the scene must stay as they are.

`bindJoints` has three jobs folded into each other. It sizes the table and fills in default values, it interprets two short texts per joint, and it walks from a node name to a typed event-in. Each job has its own failure rule, and those rules are only explained by comments scattered through the body. Someone who wants to know what the swing text "+*" means has to read past allocation handling to find out.

The lookup is the clearest duplication. Both `bindJoints` and `bindBehaviours` build a `CWorldNode`, wrap the result of `getEventIn`, call `QueryInterface` with an id, check a `void*` and cast it. In both places the id and the cast type are written separately, so nothing stops a later edit from asking for `IID_SFBoolEventIn` and casting to `SFRotationEventIn`. I want one function that takes the event-in type and finds the matching id itself.

The lookup has two kinds of failure, and they must stay distinct. A missing node or event-in throws a `CException`, and that ends the pass. An event-in of another type leaves that one entry empty, and the pass goes on. So the shared function, `findEventIn`, lets the exception through and answers an empty `ComRef` for the wrong type. Each caller keeps its own `catch` and its own `break`. I don't want to turn both cases into an empty result, because the loops could then no longer tell when to stop.

For the pairing of type and id I use a small trait, `EventInInterface`, with one specialisation per event-in type and no general definition. A type without an id then fails to compile, whereas a separate id argument would allow exactly the mismatch I am trying to rule out.

In `bindBehaviours`, the wrong-type case is a `continue` inside the `try` today. With the shared lookup, the entry is assigned inside the `try` and tested after it. `addBehaviourPort` is still reached only for a bound behaviour, and it still runs outside the `try`, so an exception from the module is not mistaken for a missing node.

The text rules become two plain functions. `readAxis` answers an index into the axis array: 0 for a null text, otherwise the first of x, y and z that the text contains, and -1 when it contains none. Today "yz" fails the test for 'x', passes the one for 'y' and sets `axis[1]` to 1. Under the new lines `readAxis` answers 1 and the loop sets the same component. An empty text sets nothing today, and -1 preserves that.

`readSwing` answers a divisor and an offset together. For "+*", the present code takes the `plus` branch, sets `highOffset` and never looks at '*', so the divisor stays at `defaultDivisor`. The new function returns that same pair from its `plus` line. For "*" alone, both versions give `wideDivisor` with `centreOffset`, so the value 49152 still comes out at about 1.57 radians. A null text needs no test of its own, because `contains` already answers false for null and the function falls through to the defaults.

It is tempting to read the texts for the whole table first and bind afterwards, which would look tidier. That would change an answer, though. When the lookup fails at joint 7 of 20, joints 8 to 19 are never reached, so their axis stays zero and their scale stays at the default. The module's inspection code copies the axis, divisor and offset of joints, so it could notice the difference. I therefore keep the reading inside the loop, immediately before the lookup.

The table setup moves into `unboundJoints`. It answers an empty vector both for a count of zero or less and when memory runs out, which are the two cases where the present function returns early after dropping the old bindings. The loop then runs zero times, and `boundJointCount` becomes 0 because it is taken from the size of the vector. `JointBinding` has no initial values for its divisor and offset, so the function fills both in before it hands the table over. It takes them from `readSwing(nullptr)`, which keeps the default scale in a single place.

The joint range check appears in `setJointRotation`, `jointBound`, `jointAxis`, `jointDivisor` and `jointOffset`, each followed by the same cast and indexing. `jointAt` answers a pointer to the entry, or null when the index is out of range. The accessors then differ only in the field they read and in the value they give when there is no entry. `jointAxis` still has to check its component as well, and that stays 0 to 2.

`jointAt` compares the index with the size of the vector, not with `boundJointCount`. The two are equal whenever a caller can ask, but testing the container that is about to be indexed is the more direct guarantee. This makes the comment in `releaseJoints` false, because it says that the range checks test the count, so that comment has to change too.

On the behaviour side, `selectBehaviour` and `freezeBehaviours` both contain a loop that clears the active flag and sends a 0 to each active behaviour. The only difference is that the first one spares the chosen index. `switchOffExcept` takes the index to spare, and `noBehaviour` stands for none. These helpers are free functions that receive the arrays by reference, so the class declaration does not change.

Suppose that index 0 is active and `selectBehaviour(3)` is called. Today index 0 gets a 0 and index 2 gets a 1, in that order, and the new lines do the same. `selectBehaviour(0)` and `selectBehaviour(11)` switch index 0 off and start nothing, as before. Choosing the active behaviour again still sends only its 1. There is also a small gain at the extreme: `k - 1` is now computed only for a `k` from 1 to `behaviourCount`, so the most negative integer no longer overflows in the loop comparison.

Tests should pin the places where a mistake in this rework would show. Joint cases would cover a null axis, "yz", an axis text without any of the three letters, a null swing, "+-", "+*", "*" and ".". A world that lacks a node in the middle of the table should leave the later joints with a zero axis and the default scale, while a wrong-typed event-in should leave only its own joint unbound. For behaviours, a trace of the `set_enabled` events across a selection, a repeated selection, an out-of-range number and two freezes in a row would confirm both their order and their count.

@@ -31,6 +31,62 @@
 // c: strchr would find the terminator in any string.
 bool contains(const char* text, char c) { return text && std::strchr(text, c) != nullptr; }
 
+// How an input value becomes an angle in radians: (value - offset) / divisor.
+struct JointScale {
+    float divisor;
+    std::int32_t offset;
+};
+
+// Reads a joint's swing text; a null string gives the default scale. Signs take precedence over
+// '*' and '.', so "+*" moves the offset and keeps the default divisor. From the centre offset,
+// value 49152 gives about 0.785 by default, 1.57 with '*' and 0.39 with '.'.
+JointScale readSwing(const char* swing) {
+    const bool plus = contains(swing, '+');
+    const bool minus = contains(swing, '-');
+    if (plus && minus) return {defaultDivisor, centreOffset};
+    if (plus) return {defaultDivisor, highOffset};
+    if (minus) return {defaultDivisor, lowOffset};
+    if (contains(swing, '*')) return {wideDivisor, centreOffset};
+    if (contains(swing, '.')) return {narrowDivisor, centreOffset};
+    return {defaultDivisor, centreOffset};
+}
+
+// Reads a joint's axis text: the index in JointBinding::axis of the axis to turn about, or -1 when
+// the text names none. One axis is chosen, tested in the order x, y, z: "yz" turns about y, and a
+// null string means x.
+int readAxis(const char* axis) {
+    if (!axis || contains(axis, 'x')) return 0;
+    if (contains(axis, 'y')) return 1;
+    if (contains(axis, 'z')) return 2;
+    return -1;
+}
+
+// A table of count joints without event-in or axis, at the default scale. Empty when count is not
+// positive or memory runs out.
+std::vector<JointBinding> unboundJoints(int count) {
+    std::vector<JointBinding> table;
+    if (count <= 0) return table;
+    try {
+        table.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return table;
+    }
+    // JointBinding gives divisor and offset no initial values, so both are set before any joint
+    // can be used.
+    const JointScale scale = readSwing(nullptr);
+    for (JointBinding& joint : table) {
+        joint.divisor = scale.divisor;
+        joint.offset = scale.offset;
+    }
+    return table;
+}
+
+// The table's entry for joint i, or null when i is out of range.
+const JointBinding* jointAt(const std::vector<JointBinding>& table, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(i)];
+}
+
 // Every window object the library made; released when the library shuts down. Made
 // while the library loads (not on first use), so that it outlives whatever the host
 // set up before loading it, and is still there when the toolkit shuts the library down.
@@ -43,6 +99,44 @@
     IDispatch* object = result.detachDispatch();
     if (!object) throw COleDispatchException("The viewer answered no object.", DISP_E_TYPEMISMATCH);
     return object;
+}
+
+// Ties each event-in type to its interface id, so that a lookup cannot ask for one type and cast
+// to another. A type without an entry here does not compile.
+template <class Port>
+struct EventInInterface;
+template <>
+struct EventInInterface<SFRotationEventIn> {
+    static constexpr const GUID& id = IID_SFRotationEventIn;
+};
+template <>
+struct EventInInterface<SFBoolEventIn> {
+    static constexpr const GUID& id = IID_SFBoolEventIn;
+};
+
+// Looks up a node's event-in by name. Throws a CException when the world lacks the node or the
+// event-in; answers an empty reference when the event-in is there but has another type.
+template <class Port>
+ComRef<Port> findEventIn(CWorldBrowser& browser, const char* nodeName, const char* eventInName) {
+    CWorldNode node(browser.getNode(nodeName));
+    ComRef<IDispatch> eventIn(node.getEventIn(eventInName));
+    void* typed = nullptr;
+    if (FAILED(eventIn->QueryInterface(EventInInterface<Port>::id, &typed))) return ComRef<Port>();
+    return ComRef<Port>(static_cast<Port*>(typed));
+}
+
+// Stands for no behaviour where an index is expected.
+constexpr int noBehaviour = -1;
+
+// Switches off every active behaviour but the one at index kept. Only behaviours marked active are
+// sent an off event, so a repeated call sends nothing.
+void switchOffExcept(int kept, std::int32_t (&active)[CViewerDialog::behaviourCount],
+                     const ComRef<SFBoolEventIn> (&eventIns)[CViewerDialog::behaviourCount]) {
+    for (int j = 0; j < CViewerDialog::behaviourCount; ++j) {
+        if (j == kept || !active[j]) continue;
+        active[j] = 0;
+        if (eventIns[j]) eventIns[j]->setValue(0);
+    }
 }
 
 }  // namespace
@@ -225,7 +319,7 @@
 
 void CViewerDialog::releaseJoints() {
     joints.clear();
-    // Kept equal to the size of joints, because the range checks test this count before indexing.
+    // Kept equal to the size of joints, which is what the range checks test.
     boundJointCount = 0;
 }
 
@@ -235,62 +329,27 @@
     // were.
     CWorldBrowser browser(worldView.getBrowser());
     releaseJoints();
-    const int count = module->jointCount();
-    if (count <= 0) return;
-    try {
-        joints.resize(static_cast<std::size_t>(count));
-        for (JointBinding& joint : joints) {
-            // JointBinding gives divisor and offset no initial values, so both are set before any
-            // joint can be used.
-            joint.divisor = defaultDivisor;
-            joint.offset = centreOffset;
-        }
-    } catch (const std::bad_alloc&) {
-        releaseJoints();
-        return;
-    }
+    joints = unboundJoints(module->jointCount());
+    const int count = static_cast<int>(joints.size());
     // Counts table entries, not joints with an event-in. If the lookup fails at joint 7 of 20, the
     // count is still 20, but joints 7 to 19 have no event-in and setJointRotation ignores them.
     boundJointCount = count;
 
     for (int i = 0; i < count; ++i) {
         JointBinding& joint = joints[static_cast<std::size_t>(i)];
-        const char* axis = module->axis(i);
-        // One axis is chosen, tested in the order x, y, z: "yz" turns about y, and a null string
-        // means x.
-        if (!axis || contains(axis, 'x'))
-            joint.axis[0] = 1.0f;
-        else if (contains(axis, 'y'))
-            joint.axis[1] = 1.0f;
-        else if (contains(axis, 'z'))
-            joint.axis[2] = 1.0f;
-
-        // Signs take precedence over '*' and '.', so "+*" moves the offset and keeps the default
-        // divisor. From the centre offset, value 49152 gives about 0.785 by default, 1.57 with '*'
-        // and 0.39 with '.'.
-        if (const char* swing = module->swing(i)) {
-            const bool plus = contains(swing, '+');
-            const bool minus = contains(swing, '-');
-            if (plus && minus)
-                joint.offset = centreOffset;
-            else if (plus)
-                joint.offset = highOffset;
-            else if (minus)
-                joint.offset = lowOffset;
-            else if (contains(swing, '*'))
-                joint.divisor = wideDivisor;
-            else if (contains(swing, '.'))
-                joint.divisor = narrowDivisor;
-        }
-
-        // A node or event-in the world lacks ends the pass; what is bound stays bound.
+        // Read here and not for the whole table at once: the joints after the one that ends the
+        // pass keep a zero axis and the default scale.
+        const int component = readAxis(module->axis(i));
+        if (component >= 0) joint.axis[component] = 1.0f;
+        const JointScale scale = readSwing(module->swing(i));
+        joint.divisor = scale.divisor;
+        joint.offset = scale.offset;
+
+        // A node or event-in the world lacks ends the pass; what is bound stays bound. An event-in
+        // of another type leaves this joint unbound, but the pass goes on.
         try {
-            CWorldNode node(browser.getNode(module->defName(i)));
-            ComRef<IDispatch> eventIn(node.getEventIn(jointEventIn));
-            void* typed = nullptr;
-            // An event-in of another type leaves this joint unbound, but the pass goes on.
-            if (SUCCEEDED(eventIn->QueryInterface(IID_SFRotationEventIn, &typed)) && typed)
-                joint.eventIn = ComRef<SFRotationEventIn>(static_cast<SFRotationEventIn*>(typed));
+            joint.eventIn =
+                findEventIn<SFRotationEventIn>(browser, module->defName(i), jointEventIn);
         } catch (const CException&) {
             break;
         }
@@ -298,9 +357,9 @@
 }
 
 void CViewerDialog::setJointRotation(int i, int value) {
-    if (i < 0 || i >= boundJointCount) return;
-    const JointBinding& joint = joints[static_cast<std::size_t>(i)];
-    if (!joint.eventIn) return;
+    const JointBinding* found = jointAt(joints, i);
+    if (!found || !found->eventIn) return;
+    const JointBinding& joint = *found;
     // The difference is taken exactly: value - offset overflows 32 bits near the limits.
     const double steps = static_cast<double>(value) - static_cast<double>(joint.offset);
     // With the default divisor and centre offset, value 0 gives -32768 / 20871.3, about -1.57
@@ -310,22 +369,26 @@
 }
 
 bool CViewerDialog::jointBound(int i) const {
-    return i >= 0 && i < boundJointCount && joints[static_cast<std::size_t>(i)].eventIn;
+    const JointBinding* joint = jointAt(joints, i);
+    return joint && joint->eventIn;
 }
 
 float CViewerDialog::jointAxis(int i, int component) const {
     // Zero is also a genuine component, so check the index against boundJoints to tell the two
     // apart.
-    if (i < 0 || i >= boundJointCount || component < 0 || component > 2) return 0;
-    return joints[static_cast<std::size_t>(i)].axis[component];
+    const JointBinding* joint = jointAt(joints, i);
+    if (!joint || component < 0 || component > 2) return 0;
+    return joint->axis[component];
 }
 
 float CViewerDialog::jointDivisor(int i) const {
-    return i >= 0 && i < boundJointCount ? joints[static_cast<std::size_t>(i)].divisor : 0;
+    const JointBinding* joint = jointAt(joints, i);
+    return joint ? joint->divisor : 0;
 }
 
 int CViewerDialog::jointOffset(int i) const {
-    return i >= 0 && i < boundJointCount ? joints[static_cast<std::size_t>(i)].offset : 0;
+    const JointBinding* joint = jointAt(joints, i);
+    return joint ? joint->offset : 0;
 }
 
 // ------------------------------------------------------------------ behaviours
@@ -344,16 +407,13 @@
         // buffer.
         std::snprintf(name, sizeof name, "%s%d", behaviourNodePrefix, i);
         try {
-            CWorldNode node(browser.getNode(name));
-            ComRef<IDispatch> eventIn(node.getEventIn(behaviourEventIn));
-            void* typed = nullptr;
-            // A node whose event-in has the wrong type is skipped and gets no port; later numbers
-            // are still tried.
-            if (FAILED(eventIn->QueryInterface(IID_SFBoolEventIn, &typed)) || !typed) continue;
-            behaviourEventIns[i] = ComRef<SFBoolEventIn>(static_cast<SFBoolEventIn*>(typed));
+            behaviourEventIns[i] = findEventIn<SFBoolEventIn>(browser, name, behaviourEventIn);
         } catch (const CException&) {
             break;  // the first behaviour the world lacks ends the pass
         }
+        // A node whose event-in has the wrong type is skipped and gets no port; later numbers are
+        // still tried.
+        if (!behaviourEventIns[i]) continue;
         // Reached only for a bound behaviour, and outside the try so that an exception from the
         // module is not taken for a missing node.
         module->addBehaviourPort(i);
@@ -361,32 +421,19 @@
 }
 
 void CViewerDialog::selectBehaviour(int k) {
-    // k counts from 1, with 0 meaning all off: k = 3 switches on index 2. A k outside 0 to
-    // behaviourCount switches off whatever is active and starts nothing.
-    if (k == 0) {
-        freezeBehaviours();
-        return;
-    }
-    for (int j = 0; j < behaviourCount; ++j) {
-        // The chosen behaviour is not switched off first, so selecting it again only repeats its
-        // enable event.
-        if (j == k - 1 || !behaviourActive[j]) continue;
-        behaviourActive[j] = 0;
-        if (behaviourEventIns[j]) behaviourEventIns[j]->setValue(0);
-    }
-    if (k >= 1 && k <= behaviourCount && behaviourEventIns[k - 1]) {
-        behaviourEventIns[k - 1]->setValue(1);
-        behaviourActive[k - 1] = 1;
-    }
+    // k counts from 1: k = 3 switches on index 2. With 0, or any other k outside 1 to
+    // behaviourCount, whatever is active is switched off and nothing starts.
+    const int chosen = k >= 1 && k <= behaviourCount ? k - 1 : noBehaviour;
+    // The chosen behaviour is not switched off first, so selecting it again only repeats its
+    // enable event.
+    switchOffExcept(chosen, behaviourActive, behaviourEventIns);
+    if (chosen == noBehaviour || !behaviourEventIns[chosen]) return;
+    behaviourEventIns[chosen]->setValue(1);
+    behaviourActive[chosen] = 1;
 }
 
 void CViewerDialog::freezeBehaviours() {
-    for (int j = 0; j < behaviourCount; ++j) {
-        // Only behaviours marked active are sent an off event, so a repeated freeze sends nothing.
-        if (!behaviourActive[j]) continue;
-        behaviourActive[j] = 0;
-        if (behaviourEventIns[j]) behaviourEventIns[j]->setValue(0);
-    }
+    switchOffExcept(noBehaviour, behaviourActive, behaviourEventIns);
 }
 
 bool CViewerDialog::behaviourBound(int i) const {
